ResolveReference decides where the target's scheme, authority, path and query come from in one set of nested branches. These repeat the dot-segment removal and the copying of the reference's query, so it is hard to see which part falls back to the base and when. Make that choice readable, with the path rules stated separately from the other parts. Resolved URLs must stay exactly as they are today.

ResolveReference starts with an empty `t` and fills it through three levels of if/else. Each level settles two questions at once: which parts come from the reference `r` or the base `b`, and how the path is built. As a result, `RemoveDotSegments` is called in three branches and `t.query = r.query` is written in two. The rule behind it all is short, but a reader has to walk every branch to recover it: the reference's parts stand from the first one it has, and what comes before that is taken from the base.

I would state that rule directly. `t` starts as a copy of `r`, and the base only fills gaps: the scheme when `r` has none, the authority when `r` has neither scheme nor authority, and the query when the path is empty and the query is absent as well. The path does not fit this pattern, because it may need merging and so needs a string of its own. It therefore moves into a helper, `TargetPath`, with one return per rule. Keeping everything in one function with a flag for "nothing inherited yet" would also work, but it would still mix the two questions.

Take the base `http://h/a/b?x` and the reference `c?y`. Today the innermost else branch merges the path to `/a/c` and takes query `y`, which gives `http://h/a/c?y`. With the new lines, `t` already holds query `y`, the base supplies scheme and authority, and `TargetPath` reaches its last return with the same `/a/c`. With an empty reference, today's code copies path `/a/b` and query `x` from the base. The new code fills the same query and returns the base path from the second rule, so the result is `http://h/a/b?x` both times.

Some details must not shift. An empty path means "use the base path" only when the reference has neither scheme nor authority, so `TargetPath` has to test those two first; otherwise `//other` would pick up the base's path. The base path taken for an empty reference is not passed through `RemoveDotSegments` today, and it stays that way. A query that is present but empty must still win over the base's query, so the check is on the optional itself and not on its text. The leading slash is tested with `substr(0, 1)`, which is safe on an empty path, whereas `front()` is not.

`t.path` is left holding the reference's raw path, which already happens today when the reference has a scheme, and the comment says that the path is worked out separately. The fuzz target already requires that resolving an empty reference against a resolved target returns that target, which exercises the empty-path rule. A test for this change should pin one reference per rule: with a scheme, with an authority and no path, with a rooted path, relative, with only an empty query, and empty.

@@ -73,6 +73,16 @@
     return merged;
 }
 
+// The path of the target (section 5.2.2). Only a reference without scheme and authority can use the
+// base path: as it stands if the reference has no path, or merged with a relative one.
+std::string TargetPath(const Parts& base, const Parts& reference) {
+    if (reference.scheme || reference.authority || reference.path.substr(0, 1) == "/")
+        return RemoveDotSegments(reference.path);
+    if (reference.path.empty())
+        return std::string(base.path);
+    return RemoveDotSegments(Merge(base, reference.path));
+}
+
 // Drops the last segment of output and its "/" before it.
 void DropLastSegment(std::string& output) {
     const std::size_t slash = output.rfind('/');
@@ -120,29 +130,18 @@
 std::string ResolveReference(std::string_view base, std::string_view reference) {
     const Parts b = Split(base);
     const Parts r = Split(reference);
-    Parts t;
-    std::string path;
-    if (r.scheme) {
-        t = r;
-        path = RemoveDotSegments(r.path);
-    } else {
+    // The reference's parts stand from the first one it has, and the base gives those before it.
+    // The path is worked out apart, as it may have to be merged.
+    Parts t = r;
+    if (!r.scheme) {
         t.scheme = b.scheme;
-        if (r.authority) {
-            t.authority = r.authority;
-            path = RemoveDotSegments(r.path);
-            t.query = r.query;
-        } else {
+        if (!r.authority) {
             t.authority = b.authority;
-            if (r.path.empty()) {
-                path = b.path;
-                t.query = r.query ? r.query : b.query;
-            } else {
-                path = RemoveDotSegments(r.path.front() == '/' ? std::string(r.path)
-                                                               : Merge(b, r.path));
-                t.query = r.query;
-            }
+            if (r.path.empty() && !r.query)
+                t.query = b.query;
         }
     }
+    std::string path = TargetPath(b, r);
     // A path that begins with "//" would read as an authority once written
     // after the scheme alone: "/." keeps it a path, and means the same.
     if (!t.authority && path.compare(0, 2, "//") == 0)
